With DirSync, a request that carries a cookie misses changes of group membership. When the search filter tests memberOf, or the mapping reads it, adding someone to a group changes the group and not the person. The new entry, or the new memberOf value, is therefore absent from Changed, and the address book goes stale. Such a membership change, as well as a renamed, moved or deleted group that the server tells, should bring current entries. It is fine for Changed to list the whole result then. This must also work for filters written without outer parentheses. Requests that do not involve memberOf should cost no extra round.

A DirSync request with a cookie asks the server for every object, but only for the attributes in `watched`: the names from the filter, the names from the mapping, `objectGUID`, `name` and `isDeleted`. As the comment there says, the server tells an object only when an attribute that was asked for has changed. That works for attributes stored on the object itself. It does not work for `memberOf`, which the directory derives from the `member` attribute of groups, so a change of membership is recorded on the group and the member's own object stays untouched.

Take the filter `(memberOf=cn=staff,dc=x)`, and let an entry join that group after the cookie was issued. Today `watched` holds `memberOf`, the mapped names, `objectGUID`, `name` and `isDeleted`. The group changed only in `member`, which is not asked for, and the new member did not change at all. The round therefore tells neither of them, `changed` stays empty, and the entry never reaches `out_.Changed`, although the user's search now returns it. A mapping that reads `memberOf` into a field has the same problem, because the old text simply stays.

Adding `member` to `watched` is not enough. The group would then be told, but its identifier is the group's own, and reading the group again says nothing about the people in it. Resolving the member values into entries would be possible, but nested groups under the extensible match, negated filters and removed members each need their own treatment. What I need from the server is only whether any group changed at all.

So when `watched` contains `memberOf`, I run a second `DirSyncRound` with the filter `(objectClass=group)` and the attributes `member`, `name` and `isDeleted`. If that round tells any entry, `groupChanged` becomes true and the user's own search is read in full, exactly as a request without a cookie does it. `name` matters because renaming or moving a group changes the DN that a `memberOf` value holds. `isDeleted` matters because a deleted group takes its memberships with it. I deliberately do not look for `member` values in the entry: a group that has just lost its last member may come with no values, and it still counts as changed.

The order of the two rounds matters. The second round starts from the cookie the caller passed, and the cookie it returns is dropped, so `out_.Cookie` remains the one from the first round. A membership change that falls between the two rounds is seen now and told again next time, which does no harm. If the group round ran first, a change between the rounds would be missed by it and then already be covered by the stored cookie, so it would be lost. Using one cookie with different attributes is nothing new here, since the very first cookie comes from a round that asks for `objectGUID` alone.

Another option is to call `Fail` and leave the rest to the caller. The provider already calls `RequestChanges` both with a saved cookie and with an empty one, so it would probably recover. However, that repeats a cookie round whose result we already have, and it reports a failure where nothing failed. Reading in place keeps the new cookie and the deletions already gathered. The price is that `Changed` then also holds entries that did not change. Each comes with its identifier and its current texts, so applying it again should leave the same snapshot, though the code that merges `Changed` in the provider still has to be checked for that.

The full read already exists in the branch for an empty cookie: `Read` with `full` and `gather`, then `PresentPhase` and `Present`. I put those three statements into a local lambda, `whole`, and call it from both branches, so the two answers cannot drift apart.

The filter's spelling needs care too. `FilterAttributes` scans each `(` for a name, so `memberOf=cn=staff,dc=x` without parentheses yields no name at all, and the group check would never start. Passing the filter through `Parenthesised`, as the round without a cookie already does, turns it into `(memberOf=cn=staff,dc=x)` and yields `memberOf`. This also makes other bare filters watch their attribute, for example `department` in `department=Sales`. An empty filter should then contribute `objectClass`, which at most tells a few more objects.

Attribute names compare without regard to case, so `MEMBEROF` has to count as well. The comparison already exists as the lambda `same` inside `FilterAttributes`. I move it into a small function, `SameName`, and use it in both places. Which names `FilterAttributes` keeps, and in which spelling, does not change.

A test against a directory with DirSync should take a first cookie with a `memberOf` filter, add a user to the group, and expect that user in both `Changed` and `Present` of the second answer. The same test should run with the bare spelling of the filter. It should also cover a second request with no group change, where `Changed` stays empty, and a removal, where the identifier is missing from `Present`. When neither the filter nor the mapping names `memberOf`, `groupChanged` stays false, no second round is sent, and the path continues as before.

@@ -165,6 +165,13 @@
   return filter + "))";
 }
 
+// Whether two attribute names are the same; case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
 // The attribute names the filter tests, each once (ignoring case).
 std::vector<std::string> FilterAttributes(const std::string& filter) {
   std::vector<std::string> names;
@@ -182,12 +189,8 @@
     // cn.
     if (end == start || end >= filter.size() || std::strchr("=~<>:", filter[end]) == nullptr) continue;
     std::string name = filter.substr(start, end - start);
-    const auto same = [&](const std::string& known) {
-      return known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-             });
-    };
     // Names differing only in case count once; the first spelling is kept.
+    const auto same = [&](const std::string& known) { return SameName(known, name); };
     if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
   }
   return names;
@@ -411,6 +414,12 @@
     changed.Id = std::move(id);
     changed.Item.FillFromEntry(ld_, entry, attributes_);
   };
+  // The user's own search gives every entry, as Changed and as Present.
+  const auto whole = [&] {
+    Read(search_.SearchString, full.data(), gather);
+    out_.PresentPhase = true;
+    out_.Present.assign(present.begin(), present.end());
+  };
   // Without a cookie, the whole result is the answer.
   if (cookie.empty()) {
     // The cookie first, then the whole result: a change between the two is in the result and
@@ -418,17 +427,15 @@
     char* onlyGuid[] = {guidName, nullptr};
     // This round is only for the cookie: entries are dropped and only objectGUID is asked for.
     out_.Cookie = DirSyncRound(cookie, Parenthesised(search_.SearchString), onlyGuid, [](LDAPMessage*) {});
-    // The user's own search gives every entry, as Changed and as Present.
-    Read(search_.SearchString, full.data(), gather);
-    out_.PresentPhase = true;
-    out_.Present.assign(present.begin(), present.end());
+    whole();
     return;
   }
   // Every object that changed, whatever it is: one that left the filter or the search base
   // changed too. The server tells an object only when an attribute asked for changed: those
   // the mapping and the filter name, and the name, which a move or rename changes. Each one
   // still in the result is read again as the user's search reads it.
-  std::vector<std::string> watched = FilterAttributes(search_.SearchString);
+  // The filter is parenthesised first, since names are only found after a '('.
+  std::vector<std::string> watched = FilterAttributes(Parenthesised(search_.SearchString));
   for (char* name : full)
     if (name) watched.emplace_back(name);
   watched.emplace_back("name");
@@ -449,6 +456,24 @@
     else if (seen.insert(id).second)
       changed.push_back(std::move(id));
   });
+  // The server derives memberOf from the groups: a change of membership is told of the group,
+  // never of the member. Where the filter or the mapping names memberOf, the groups are asked
+  // for too: their members, their names (part of the DN that memberOf holds) and their end.
+  bool groupChanged = false;
+  if (std::any_of(watched.begin(), watched.end(),
+                  [](const std::string& attribute) { return SameName(attribute, "memberOf"); })) {
+    char memberName[] = "member";
+    char groupName[] = "name";
+    char* groupMarks[] = {memberName, groupName, deletedName, nullptr};
+    // From the caller's cookie again, and after the round above, whose cookie is the one kept: a
+    // group changed between the two rounds is seen here and told again with the next request.
+    DirSyncRound(cookie, "(objectClass=group)", groupMarks, [&](LDAPMessage*) { groupChanged = true; });
+  }
+  // Which entries a changed group touches is not told, so the whole result is read.
+  if (groupChanged) {
+    whole();
+    return;
+  }
   // Deleted objects may be hidden from the reader: the identifiers in the result now say which
   // entries are gone, whatever the server shows of them.
   char* onlyGuid[] = {guidName, nullptr};
